The member selection tests only click rows plainly, so nothing checks a selection built with Ctrl+click or Shift+click. They also leave the rows in the order the list was loaded in, where a row's number probably equals its member's place in the engine. Code that confused the two would go unnoticed, and Extract or Delete could then act on the wrong member. Please cover Ctrl+click and Shift+click, and rows standing in another order. That includes rows chosen before the list is reordered, a name stored twice, and Delete of the file docs beside the folder docs.

These tests exist to show that the rows a user picks are the members the engine gets. The comment at the top names Ctrl+A, Invert Selection, Select Group and a click as the ways of choosing. Two things a user does all the time are missing from it: picking several rows with Ctrl or Shift held, and picking rows after the list has been put in another order.

The first gap is easy to see in the click helper, which already hands its `keys` to `QTest::mouseClick`. The second test clicks with `ClickRow(window, 1)` and passes no modifier, and no table entry next to the lines I touch uses one either. The support for modifiers is there, but nothing exercises it.

The second gap matters more. The list model numbers its rows from the engine's members in their order, and it can be reordered afterwards. A freshly opened archive therefore most likely shows member 0 in row 0, member 1 in row 1, and so on. While that holds, handing on a row number gives the same result as handing on the member's place, and a test cannot tell them apart.

The archive with `a\x.txt` stored twice shows this well. The test clicks row 1 and looks at the records that `MemberIndex(1)` and `MemberIndex(0)` name. If row 1 shows member 1, code that marks `Contents[row]` passes as easily as code that asks the model. The names cannot give the mistake away, because both members have the same one.

So I want the rows in an order where no row number equals its member's place. Reversing them is the obvious choice, but with five rows the middle one stays where it is, and a mistake on that row would stay hidden. Moving each member up one row and the first to the end avoids this for any list of two or more. With five members, rows 0 to 4 then show places 1, 2, 3, 4 and 0.

I considered `SortMembersBy` on the window, which is closer to what the user does. The resulting order would then depend on the column, the direction and how ties are broken, and a sort could leave some rows exactly where they were. `Reorder` on the list model takes the order explicitly, with `order[i]` being the row that becomes row `i`. `ShiftRows` builds that order from `MemberIndex`, so it gives the same result whatever order the rows are in when it is called. It then asserts the place behind each row, so a reorder that did nothing would fail there and not weaken the checks after it.

The table of choices is the natural place for the new order, because its expected marks and files are stated per member and do not depend on rows. I run the whole table twice, first with a shift of 0 and then with a shift of 1. The rows are arranged again before each choice, since an extraction in between may reload the list. The trace text says when the rows are shifted, so a failure shows which pass it came from.

Take the click on `docs\y.txt` in the shifted pass, supposing it is the engine's last member, at place 4. It then stands in row 3. Code that passes the row number would mark place 3, and the comparison with `c.marked` fails. In the pass without a shift the row is 4 and the same mistake is invisible, which is how things stand today.

Three entries join the table for the modifier keys. A click on `x.txt` followed by Ctrl+click on `docs\y.txt` must mark both and write `top x` and `docs y`. Ctrl+A followed by Ctrl+click on the file `docs` must leave the other four, written with their folders. This also makes room for `docs/y.txt` on disk, because the file `docs` is no longer among them.

The Shift+click entry needs more care, because the members between two rows depend on the order of the rows. I click the members at places 1 and 3, which have exactly one row between them under either shift, so the expected marks are places 1 to 3 both times. I take their names from the engine's own order and do not assume how the zip tool arranges its entries. For the same reason the entry lists no files to be written, and I expect it to check only the marks and the count.

In the test with the doubled name, the shift swaps the two rows. A click on row 1 must now mark place 0 and leave place 1 alone, the opposite of what a row number would give. Ctrl+click on row 0 brings the count to `2 files selected`, and a further Ctrl+click on row 1 takes place 0 out again. The existing Ctrl+A and Invert Selection checks then follow on the swapped rows. I stop at the marks here and do not extract one of the twins, because how the back-end writes a single one of them still has to be checked.

Choosing first and reordering afterwards is a different path, since the selection itself has to move with its rows. A separate test chooses `b\x.txt` and the file `docs`, shifts the rows, and expects other row numbers but the same two members selected. The engine's marks must be unchanged, and extraction must write `b x` and `docs file`. Two rows out of five moved round by one place can never land on the same pair of rows, so the inequality between the row lists is a safe check.

Delete is exercised so far by selecting the group `x.txt`, which takes every member of that name. That cannot show whether one member is told apart from its namesakes. A new test deletes `a\x.txt` and the file `docs` from shifted rows, so a deletion by bare name would also take the other `x.txt` members, and a careless match on `docs` could take the folder's file. It then extracts what is left and compares the bytes, which says more than a row count. Both deletions answer `mrYesToAll` and expect `Done`, so those steps move into one helper.

The risk lies in expecting something the program does not promise. The model's header says that selections follow their rows through `Reorder`, and Ctrl+A already selects several rows, so toggling and ranges should follow from the list view's standard behaviour. No existing expectation is given up: the old table entries keep their marks and files and now have to hold in a second row order as well. The comments at the top and above the two existing tests change with it, because they would otherwise describe less than is checked.

@@ -1,6 +1,7 @@
 // The member list's selection reaching the engine: Ctrl+A, Invert Selection,
-// Select Group and a click choose rows, and Extract and Delete hand exactly
-// those rows' members on - also where a name alone would stand
+// Select Group and clicks, with Ctrl and Shift too, choose rows, and Extract
+// and Delete hand exactly those rows' members on - also where the rows stand in
+// another order than the engine's members, and where a name alone would stand
 // for more than one member (one name in two folders, a file named as a folder,
 // the same name stored twice).
 #include <algorithm>
@@ -76,6 +77,24 @@
     list->scrollTo(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, list->RowRect(row).center());
   }
+  static void ClickMember(TMainForm& window, const std::string& path, const std::string& name,
+                          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    SCOPED_TRACE(path + name);
+    ClickRow(window, RowOf(window, path, name), keys);
+  }
+  // Puts the rows in the engine's order moved up by shift places, the first
+  // members going to the end: row i then shows member i + shift.
+  static void ShiftRows(TMainForm& window, int shift) {
+    TArkListModel& model = window.ArkListView1()->Model();
+    const int count = model.rowCount();
+    std::vector<int> order(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+      ASSERT_GE(model.MemberIndex(row), 0);
+      order[static_cast<size_t>((model.MemberIndex(row) - shift + count) % count)] = row;
+    }
+    model.Reorder(order);
+    for (int row = 0; row < count; ++row) ASSERT_EQ(model.MemberIndex(row), (row + shift) % count);
+  }
   static void PressCtrlA(TMainForm& window) {
     window.ArkListView1()->setFocus();
     QTest::keyClick(window.ArkListView1(), Qt::Key_A, Qt::ControlModifier);
@@ -91,6 +110,12 @@
     });
     window.MainMenu().Item("ExtractFilesMenuItem")->trigger();
   }
+  // Deletes the selected members, saying yes to all of them.
+  void DeleteSelected(TMainForm& window) {
+    answers_.Answer(mrYesToAll);
+    window.MainMenu().Item("DeleteFilesMenuItem")->trigger();
+    EXPECT_EQ(window.StatusText(), "Done");
+  }
   // Every file under folder, relative, with its bytes.
   static std::vector<std::pair<std::string, std::string>> FilesUnder(const std::string& folder) {
     std::vector<std::pair<std::string, std::string>> files;
@@ -107,7 +132,8 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Each way of choosing rows marks exactly their members in the engine, and
-// Extract writes exactly those.
+// Extract writes exactly those, whether or not the rows stand in the engine's
+// order.
 TEST_F(MemberSelectionTest, TheRowsChosenAreTheMembersExtracted) {
   if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
   const std::string zip = MakeArchive();
@@ -134,6 +160,13 @@
     }
     return ordered;
   };
+  const std::vector<std::string> all_members =
+      engine_order({"x.txt", "a\\x.txt", "b\\x.txt", "docs", "docs\\y.txt"});
+  ASSERT_EQ(all_members.size(), 5u);
+  const auto click_place = [&](size_t place, Qt::KeyboardModifiers keys) {
+    const ContentType& member = window.ArkDir1().Contents[place];
+    ClickMember(window, member.Path, member.Name, keys);
+  };
   const std::vector<Case> cases = {
       {"a click on b\\x.txt", [&] { ClickRow(window, RowOf(window, "b\\", "x.txt")); }, {"b\\x.txt"}, false,
        {{"x.txt", "b x"}}},
@@ -163,11 +196,40 @@
        engine_order({"docs", "docs\\y.txt"}),
        false,
        {{"docs", "docs file"}, {"y.txt", "docs y"}}},
+      {"a click on x.txt, Ctrl+click on docs\\y.txt",
+       [&] {
+         ClickMember(window, "", "x.txt");
+         ClickMember(window, "docs\\", "y.txt", Qt::ControlModifier);
+       },
+       engine_order({"x.txt", "docs\\y.txt"}),
+       false,
+       {{"x.txt", "top x"}, {"y.txt", "docs y"}}},
+      {"Ctrl+A, Ctrl+click on the file docs",
+       [&] {
+         PressCtrlA(window);
+         ClickMember(window, "", "docs", Qt::ControlModifier);
+       },
+       engine_order({"x.txt", "a\\x.txt", "b\\x.txt", "docs\\y.txt"}),
+       true,
+       {{"a/x.txt", "a x"}, {"b/x.txt", "b x"}, {"docs/y.txt", "docs y"}, {"x.txt", "top x"}}},
+      {"a click on the engine's second member, Shift+click on its fourth",
+       [&] {
+         click_place(1, Qt::NoModifier);
+         click_place(3, Qt::ShiftModifier);
+       },
+       {all_members[1], all_members[2], all_members[3]},
+       false,
+       {}},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // All cases with the rows in the engine's order, then all again with the rows
+  // shifted, where no row's number is its member's place.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const Case& c = cases[run % cases.size()];
+    const int shift = run < cases.size() ? 0 : 1;
+    SCOPED_TRACE(std::string(c.what) + (shift == 0 ? "" : ", the rows shifted"));
     window.ArkListView1()->clearSelection();
+    ShiftRows(window, shift);
     c.choose();
     EXPECT_EQ(MarkedInEngine(window), c.marked);
     EXPECT_EQ(window.StatusText(), std::to_string(c.marked.size()) + " files selected");
@@ -183,9 +245,7 @@
   window.ArkListView1()->clearSelection();
   answers_.AnswerInput("x.txt");
   window.MainMenu().Item("SelectGroupMenuItem")->trigger();
-  answers_.Answer(mrYesToAll);
-  window.MainMenu().Item("DeleteFilesMenuItem")->trigger();
-  EXPECT_EQ(window.StatusText(), "Done");
+  DeleteSelected(window);
   EXPECT_EQ(window.ArkListView1()->RowCount(), 2);
   EXPECT_GE(RowOf(window, "", "docs"), 0);
   EXPECT_GE(RowOf(window, "docs\\", "y.txt"), 0);
@@ -193,7 +253,8 @@
 }
 
 // A name stored twice is two members: a click on one row marks that one
-// alone, and Invert Selection after Ctrl+A leaves none.
+// alone, also once the two rows have changed places, and Invert Selection after
+// Ctrl+A leaves none.
 TEST_F(MemberSelectionTest, OneOfTwoMembersOfTheSameNameIsOneMember) {
   if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
   const std::string zip = testing::MakeZip(work_, "twice.zip", {{"a/x.txt", "first"}, {"b/x.txt", "other"}});
@@ -220,6 +281,19 @@
   EXPECT_TRUE(window.ArkDir1().Contents[static_cast<size_t>(list->Model().MemberIndex(1))].Selected);
   EXPECT_FALSE(window.ArkDir1().Contents[static_cast<size_t>(list->Model().MemberIndex(0))].Selected);
 
+  // With the rows changed over, row 1 shows the engine's first member.
+  list->clearSelection();
+  ShiftRows(window, 1);
+  ClickRow(window, 1);
+  EXPECT_EQ(window.StatusText(), "1 files selected");
+  EXPECT_TRUE(window.ArkDir1().Contents[0].Selected);
+  EXPECT_FALSE(window.ArkDir1().Contents[1].Selected);
+  ClickRow(window, 0, Qt::ControlModifier);
+  EXPECT_EQ(window.StatusText(), "2 files selected");
+  ClickRow(window, 1, Qt::ControlModifier);
+  EXPECT_FALSE(window.ArkDir1().Contents[0].Selected);
+  EXPECT_TRUE(window.ArkDir1().Contents[1].Selected);
+
   PressCtrlA(window);
   EXPECT_EQ(window.StatusText(), "2 files selected");
   window.MainMenu().Item("InvertSelectionMenuItem")->trigger();
@@ -227,5 +301,62 @@
   EXPECT_TRUE(list->SelectedRows().empty());
 }
 
+// Rows chosen before the list is put in another order stay chosen: the same
+// members are marked and extracted, though they stand in other rows.
+TEST_F(MemberSelectionTest, TheMembersChosenStayChosenWhenTheRowsMove) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeArchive();
+  ASSERT_FALSE(zip.empty());
+  auto shown = WindowOn(zip);
+  TMainForm& window = *shown;
+  QApplication::setActiveWindow(&window);
+  TArkListView* list = window.ArkListView1();
+  ASSERT_EQ(list->RowCount(), 5);
+
+  ClickMember(window, "b\\", "x.txt");
+  ClickMember(window, "", "docs", Qt::ControlModifier);
+  const std::vector<std::string> marked = MarkedInEngine(window);
+  const std::vector<int> rows = list->SelectedRows();
+  ASSERT_EQ(marked.size(), 2u);
+
+  ShiftRows(window, 1);
+  EXPECT_NE(list->SelectedRows(), rows);
+  EXPECT_EQ(list->SelectedRows().size(), 2u);
+  EXPECT_TRUE(list->IsRowSelected(RowOf(window, "b\\", "x.txt")));
+  EXPECT_TRUE(list->IsRowSelected(RowOf(window, "", "docs")));
+  EXPECT_EQ(MarkedInEngine(window), marked);
+
+  const std::string out = work_ + "moved";
+  fs::create_directories(out);
+  ExtractSelected(window, out, false);
+  EXPECT_EQ(window.StatusText(), "Done");
+  EXPECT_EQ(FilesUnder(out), (Files{{"docs", "docs file"}, {"x.txt", "b x"}}));
+}
+
+// Delete takes out the members of the rows chosen and leaves their namesakes:
+// the other x.txt files, and the folder docs beside the file docs.
+TEST_F(MemberSelectionTest, TheRowsChosenAreTheMembersDeleted) {
+  if (!HaveZipPeer()) GTEST_SKIP() << "zip is not installed";
+  const std::string zip = MakeArchive();
+  ASSERT_FALSE(zip.empty());
+  auto shown = WindowOn(zip);
+  TMainForm& window = *shown;
+  QApplication::setActiveWindow(&window);
+  ASSERT_EQ(window.ArkListView1()->RowCount(), 5);
+
+  ShiftRows(window, 1);
+  ClickMember(window, "a\\", "x.txt");
+  ClickMember(window, "", "docs", Qt::ControlModifier);
+  DeleteSelected(window);
+  EXPECT_EQ(window.ArkListView1()->RowCount(), 3);
+
+  const std::string out = work_ + "left";
+  fs::create_directories(out);
+  PressCtrlA(window);
+  ExtractSelected(window, out, true);
+  EXPECT_EQ(window.StatusText(), "Done");
+  EXPECT_EQ(FilesUnder(out), (Files{{"b/x.txt", "b x"}, {"docs/y.txt", "docs y"}, {"x.txt", "top x"}}));
+}
+
 }  // namespace
 }  // namespace quarno
